Text inside an underlined span that also contains a struck-through span shows only the inner decoration: the words of the inner span lose their underline, and nesting the spans the other way round loses the strikethrough. Text blocks should draw both bars when the enclosing elements ask for both kinds, each bar in the colour of the element that asks for it. If several enclosing elements ask for the same kind, the innermost one gives the single bar its colour. An element that sets the decoration to none should still switch off whatever surrounds it.

DrawDecoration asks the piece's inline for one value, the effective TextDecorations property, and draws at most one bar from it. That property is inherited along the logical tree, and as with other inherited properties the nearest value hides those further out. This is right for a font size, but it is awkward for decorations, because an underline and a strikethrough occupy different places and do not contradict each other. A struck-through span inside an underlined one therefore interrupts the underline for exactly its own words.

The geometry is already suited to two bars. The thickness depends only on the line's descent, and each kind has its own formula for the top, measured from the same baseline. Only the choice in front of it is exclusive: the conditional expression for top picks one formula, and the single brush lookup matches that one bar. So the change is to find out which kinds are requested and by whom, and then to run the drawing part once per kind.

To find the requests I walk outwards. FindValueSource already gives the element whose value applies to the inline, and the present code uses it to get the colour. From that element I continue with its logical parent and ask FindValueSource again, which leads to the next element that sets the property. For each kind I keep the first element found. The walk stops when both kinds have a source or when there is no further element to ask.

The alternative the code suggests is to treat the enum values as bits, since underline is 1 and strikethrough is 2, and to let a span store the combined value 3. I decide against it. A span would have to merge its value with its surroundings when it is set, and again whenever a surrounding value changes, and one combined value cannot say which element supplies the colour of which bar. Resolving the sources while drawing needs no stored state and keeps the two colours separate.

Take a line of height 22 with greatest descent 6, and a piece whose rectangle ends at 20 and whose descent is 4. The thickness is 2 and the baseline is at 16. Suppose the piece's run is in a strikethrough span inside an underline span. Today decoration is decorationStrikethrough, so one bar is drawn from 14 to 16 and the underline is missing. With the walk, the strikethrough source is the inner span and the underline source is the outer one, so the bar from 14 to 16 stays and a second one from 18 to 20 joins it.

If that same piece is only underlined, the walk finds the underline source first and then looks further out for a strikethrough. When none is there, the result is one bar at 18, the same as now. The strikethrough formula is also unchanged in value: rect.bottom - piece.descent is simply named baseline, and descent - (line.height - descent) / 2 is added to it as before.

An explicit none needs care. At present an element that sets decorationNone inside an underlined span gets no bar, because the early return leaves the function. The walk must not step over such an element and pick up the underline beyond it, so any value other than the two known ones ends it. The same rule covers a none in the middle: a strikethrough inside a none inside an underline gives only the strikethrough. A value outside the enum draws nothing today, and ending the walk there keeps that result.

Two nested underlines with different foregrounds must not paint the same bar twice. Since only the first source of each kind is kept, the innermost element determines the colour, which agrees with the present result. Each bar takes its brush from GetForeground on its own source, so a red underline span around a blue strikethrough span gives a red underline and a blue strikethrough. The fallback to the context's default text colour, or to COLOR_WINDOWTEXT without a context, applies to each bar separately.

The walk does not stop at the text block, because inheritance does not stop there either: a decoration set on a panel reaches the text below it. One point still has to be checked. PropagateInheritedChange skips the tree below a child that holds its own value, so the inlines of a block with its own decoration are not told when an ancestor's changes. The ancestor's own invalidation probably repaints the area, because the block lies inside it. Measuring is not affected, since the bars add nothing to a line's size.

A test should render a strikethrough span inside an underline span, and the reverse nesting, and look for both bars at their computed rows. Giving the two spans different foregrounds pins the colour of each bar. Further cases should cover two nested underlines, where the inner colour wins, and a none inside an underline, where no bar appears. A single decoration belongs there as well, to confirm that ordinary text gains no second bar.

@@ -57,6 +57,38 @@
     if (!padding)
         return {0, 0, 0, 0};
     return {padding->m_nLeft, padding->m_nTop, padding->m_nRight, padding->m_nBottom};
+}
+
+// The nearest element that asks for each kind of bar across a piece of text, null where none does.
+struct DecorationSources
+{
+    CWVPMarkupObject* underline = nullptr;
+    CWVPMarkupObject* strikethrough = nullptr;
+};
+
+// Walks outwards from an inline over the elements that set a decoration. One that sets none ends
+// the walk, so it switches off what the elements around it ask for.
+DecorationSources FindDecorations(const CWVPMarkupObject* element)
+{
+    CWVPMarkupDependencyProperty* property = CWVPMarkupTextElement::s_pTextDecorationsProperty;
+    DecorationSources found;
+    while (element && !(found.underline && found.strikethrough))
+    {
+        CWVPMarkupObject* source = element->FindValueSource(property);
+        if (!source)
+            break;
+        int decoration = CWVPMarkupEnum::ValueOf(source->GetValue(property), CWVPMarkupTextElement::decorationNone);
+        if (decoration != CWVPMarkupTextElement::decorationUnderline &&
+            decoration != CWVPMarkupTextElement::decorationStrikethrough)
+            break;
+        CWVPMarkupObject*& slot =
+            decoration == CWVPMarkupTextElement::decorationUnderline ? found.underline : found.strikethrough;
+        // The innermost element of a kind wins, so no bar is drawn twice.
+        if (!slot)
+            slot = source;
+        element = source->GetLogicalParent();
+    }
+    return found;
 }
 
 // A new element of a type, made through the owner's context when it has one.
@@ -649,10 +681,8 @@
 void CWVPMarkupTextBlock::DrawDecoration(CWVPMarkupDrawingContext* dc, const Piece& piece, const Line& line,
                                          const RECT& rect)
 {
-    int decoration = CWVPMarkupEnum::ValueOf(piece.inl->GetValue(CWVPMarkupTextElement::s_pTextDecorationsProperty),
-                                             CWVPMarkupTextElement::decorationNone);
-    if (decoration != CWVPMarkupTextElement::decorationUnderline &&
-        decoration != CWVPMarkupTextElement::decorationStrikethrough)
+    DecorationSources sources = FindDecorations(piece.inl);
+    if (!sources.underline && !sources.strikethrough)
         return;
     int descent = line.maxDescent;
     // A third of the line's greatest descent, but at least 1: a descent of 6 gives 2, and a
@@ -661,22 +691,26 @@
     // Both positions start from the piece's baseline, rect.bottom - piece.descent. In a line of
     // height 22 and greatest descent 6, a piece with bottom 20 and descent 4 has it at 16: the
     // underline starts at 16 + 2 = 18, the strikethrough at 16 + 6 - 8 = 14.
-    int top = decoration == CWVPMarkupTextElement::decorationUnderline
-                  ? rect.bottom - piece.descent + thickness
-                  : rect.bottom + descent - (line.height - descent) / 2 - piece.descent;
-    RECT bar = {rect.left, top, rect.right, top + thickness};
-    // The bar takes the colour of the element that asks for it, not of the runs it crosses.
-    CWVPMarkupBrush* brush = CWVPMarkupTextElement::GetForeground(
-        piece.inl->FindValueSource(CWVPMarkupTextElement::s_pTextDecorationsProperty));
-    // Without a foreground brush the bar takes the same default colour that OnRender uses for the
-    // text.
-    if (brush)
-        dc->FillRect(brush, bar);
-    else
-    {
-        CWVPMarkupContext* context = GetMarkupContext();
-        dc->FillSolidRect(bar, context ? context->GetDefaultTextColor() : ::GetSysColor(COLOR_WINDOWTEXT));
-    }
+    int baseline = rect.bottom - piece.descent;
+    auto drawBar = [&](const CWVPMarkupObject* source, int top) {
+        RECT bar = {rect.left, top, rect.right, top + thickness};
+        // The bar takes the colour of the element that asks for it, not of the runs it crosses.
+        CWVPMarkupBrush* brush = CWVPMarkupTextElement::GetForeground(source);
+        // Without a foreground brush the bar takes the same default colour that OnRender uses for
+        // the text.
+        if (brush)
+            dc->FillRect(brush, bar);
+        else
+        {
+            CWVPMarkupContext* context = GetMarkupContext();
+            dc->FillSolidRect(bar, context ? context->GetDefaultTextColor() : ::GetSysColor(COLOR_WINDOWTEXT));
+        }
+    };
+    // Nested elements can ask for different kinds, so a piece may carry both bars.
+    if (sources.underline)
+        drawBar(sources.underline, baseline + thickness);
+    if (sources.strikethrough)
+        drawBar(sources.strikethrough, baseline + descent - (line.height - descent) / 2);
 }
 
 namespace
